When the remote gyroscope test fails, its output rarely says why. A library call that fails is reported with a fixed sentence and no result code, errors the library raises asynchronously go unseen, the simulator's output is thrown away, and what the subscriber received is deleted unread. Make a failing run explain itself: give the library's result and its description, print error events as they arrive, show what the simulator and subscriber printed, and state the expected message and the last trigger read. A device type that cannot be read should fail the test at once.

The program checks the results of some of its library calls, but it throws the values away. For create, CKestrim_openRemote, CKestrim_waitForAttachment and the trigger set, the code compares with RESULT_OK and then calls fail with a constant sentence. The header gives each result code a distinct meaning, and CKestrim_getErrorText turns a code into a sentence that is never null. So the information exists at the moment of failure and is lost one expression later.

The attach wait shows this best. If nothing attaches within the 30000 ms limit, the call returns RESULT_TIMEOUT, which is 13, and the program prints "c_gyroscope_remote: serial 42 did not attach". If the handle were not open, the result would be RESULT_NOT_OPEN, which is 7, and the printed line would be identical. With the result kept, the first case ends in "(result 13)" and the second in "(result 7)", each preceded by the library's own description.

Some failures have no return value to keep. CKestrim_openRemote returns at once, and a broker that refuses the connection is reported later to the handle's error handler. The program registers only the rate handler, so such an error passes silently and surfaces as an attach timeout. I register an error handler before the open, so that an error raised early in the connection is not missed. It prints the text and the code straight away, because the text is valid only during the call. It shares no state with main, so it needs no synchronisation beyond what stdio already provides for a single fprintf.

An error event should not fail the test by itself. The handler reports things from which the library may recover, since a remote handle reconnects by itself, and turning them into failures would change what the test requires. A passing run may therefore print an error line on stderr, which is acceptable for a diagnostic. On a failing run, fail calls cleanUp while the handle may still be open, so stopping the server and broker could also cause an error line after the logs. The cause is still printed first, so I accept that.

The child output has gaps too. The simulator is started with "/dev/null" as its output, so a complaint about its arguments or the board directory vanishes, and the test probably just times out waiting for serial 42. I give it sim.log in the same private directory as server.log. The subscriber already writes to sub.out, but fail shows only server.log and broker.log before cleanUp runs. Adding sim.log and sub.out to fail covers both. On an early failure some of these files do not exist yet, and showLog returns quietly when fopen gives NULL, so no condition is needed. The comment above showLog names only the server and the broker, so it has to be widened.

For the result codes I add a small failResult that formats the sentence, the description and the number, and then hands the message to fail. Making fail itself variadic would also work, but each caller would then repeat the same call to CKestrim_getErrorText and the same format. Keeping fail as it is leaves its other callers alone, and the logs and cleanup stay in one place. The message buffer is 256 bytes and snprintf bounds it, so an unusually long description is cut rather than overrunning.

The device type read is one of two queries here whose result is ignored entirely. If it fails, type may still be NULL when it is formatted into expected with %s. Passing a null pointer there is undefined, and at best the program then polls 3000 times for a topic that cannot appear. Checking the result gives an immediate failure that names the real problem. This asks nothing new of a healthy run, because the handle has attached and delivered a rate event by then, and the header promises the type for an attached board.

The subscriber check needs the expected text beside the actual one. Suppose the board type were T and sub.out held "/KCK/T/42/Trigger/0 1.5". At present the program says only that mosquitto_sub did not see the trigger key, which suggests that no message came. With the change it prints the expected "/KCK/T/42/Trigger/0 1.500000", and fail shows the line that arrived, so the difference in formatting is plain.

The final loop has the same weakness: the getter's result is ignored, and a failure does not tell a wrong value from a failing read. I keep the result of each read and print the last one with the last value of trigger. If the board detaches during the loop, the line probably carries RESULT_NOT_ATTACHED, which is 5, whereas an old trigger value comes with RESULT_OK. I do not leave the loop on a failed read, because the present code tolerates one, and a value of 1.5 within the 3000 tries must still pass.

The existing end-to-end run should still exit with 0, since the success conditions are otherwise the same. To check the diagnostics by hand, it is enough to give the simulator a different serial number temporarily: the attach wait should then fail with result 13 and the output should include a sim.log section. A wrong expected payload should likewise print both the wanted text and the contents of sub.out.

@@ -47,6 +47,15 @@
   return 0;
 }
 
+// Errors found after a call has returned, such as a refused connection, arrive only here. They are
+// printed at once, since errorText is valid during this call only, and do not fail the test.
+static int onError(CKestrimHandle device, void *context, int errorCode, const char *errorText) {
+  (void)device;
+  (void)context;
+  fprintf(stderr, "c_gyroscope_remote: error event: %s (result %d)\n", errorText, errorCode);
+  return 0;
+}
+
 static void pause10ms(void) {
   struct timespec delay = {0, 10 * 1000 * 1000};
   nanosleep(&delay, NULL);
@@ -66,7 +75,7 @@
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", directory);
 }
 
-/* What kestrim-server and the broker printed, shown when the program fails. */
+/* What one of the child processes printed, shown when the program fails. */
 static void showLog(const char *name) {
   char path[512], line[512];
   FILE *file;
@@ -84,8 +93,19 @@
   fprintf(stderr, "c_gyroscope_remote: %s\n", what);
   showLog("server.log");
   showLog("broker.log");
+  // A file whose child has not been started yet is missing, and showLog skips it.
+  showLog("sim.log");
+  showLog("sub.out");
   cleanUp();
   return 1;
+}
+
+// Like fail, for a library call: adds the result code and the library's description of it.
+static int failResult(const char *what, int result) {
+  char message[256];
+  snprintf(message, sizeof message, "%s: %s (result %d)", what, CKestrim_getErrorText(result),
+           result);
+  return fail(message);
 }
 
 /* Starts argv with its output to outPath (or inherited when null). */
@@ -166,7 +186,7 @@
   CKestrimGyroscopeHandle gyro = NULL;
   const char *type = NULL;
   double trigger = 0.0;
-  int port = 0, i, attempt, up, exited;
+  int port = 0, result = RESULT_OK, i, attempt, up, exited;
   FILE *conf;
 
   if (mkdtemp(directory) == NULL) return fail("mkdtemp failed");
@@ -228,25 +248,29 @@
   {
     char *sim[] = {simPath, "gyroscope", "--serial", "42", NULL};
     char *server[] = {serverPath, "--broker", broker, NULL};
-    char log[512];
+    char log[512], simLog[512];
     snprintf(log, sizeof log, "%s/server.log", directory);
-    if (start(sim, "/dev/null") < 0 || start(server, log) < 0)
+    snprintf(simLog, sizeof simLog, "%s/sim.log", directory);
+    if (start(sim, simLog) < 0 || start(server, log) < 0)
       return fail("cannot start kestrim-sim or kestrim-server");
   }
 
-  if (CKestrimGyroscope_create(&gyro) != RESULT_OK) return fail("create failed");
+  result = CKestrimGyroscope_create(&gyro);
+  if (result != RESULT_OK) return failResult("create failed", result);
+  CKestrim_set_OnError_Handler((CKestrimHandle)gyro, onError, NULL);
   CKestrimGyroscope_set_OnAngularRateChange_Handler(gyro, onRate, NULL);
-  if (CKestrim_openRemote((CKestrimHandle)gyro, 42, "127.0.0.1", port, NULL, NULL) != RESULT_OK)
-    return fail("CKestrim_openRemote failed");
-  if (CKestrim_waitForAttachment((CKestrimHandle)gyro, 30000) != RESULT_OK)
-    return fail("serial 42 did not attach");
+  result = CKestrim_openRemote((CKestrimHandle)gyro, 42, "127.0.0.1", port, NULL, NULL);
+  if (result != RESULT_OK) return failResult("CKestrim_openRemote failed", result);
+  result = CKestrim_waitForAttachment((CKestrimHandle)gyro, 30000);
+  if (result != RESULT_OK) return failResult("serial 42 did not attach", result);
   for (i = 0; i < 3000 && __atomic_load_n(&rateEvents, __ATOMIC_RELAXED) == 0; ++i) pause10ms();
   if (__atomic_load_n(&rateEvents, __ATOMIC_RELAXED) == 0)
     return fail("no rate-change event arrived");
 
-  if (CKestrimGyroscope_setAngularRateChangeTrigger(gyro, 0, 1.5) != RESULT_OK)
-    return fail("setting the trigger failed");
-  CKestrim_getDeviceType((CKestrimHandle)gyro, &type);
+  result = CKestrimGyroscope_setAngularRateChangeTrigger(gyro, 0, 1.5);
+  if (result != RESULT_OK) return failResult("setting the trigger failed", result);
+  result = CKestrim_getDeviceType((CKestrimHandle)gyro, &type);
+  if (result != RESULT_OK) return failResult("reading the device type failed", result);
   // mosquitto_sub -v prints the topic, a space and the payload, and 1.5 is expected with six
   // decimals. The subscription has + in place of the type, so this comparison is what checks it.
   snprintf(expected, sizeof expected, "/KCK/%s/42/Trigger/0 1.500000", type);
@@ -270,16 +294,22 @@
     if (start(sub, path) < 0) return fail("cannot start mosquitto_sub");
   }
   for (i = 0; i < 3000 && !fileHolds(path, expected); ++i) pause10ms();
-  if (!fileHolds(path, expected)) return fail("mosquitto_sub did not see the trigger key");
+  if (!fileHolds(path, expected)) {
+    fprintf(stderr, "c_gyroscope_remote: expected in sub.out: %s\n", expected);
+    return fail("mosquitto_sub did not see the trigger key");
+  }
 
   for (i = 0; i < 3000; ++i) {
-    CKestrimGyroscope_getAngularRateChangeTrigger(gyro, 0, &trigger);
+    result = CKestrimGyroscope_getAngularRateChangeTrigger(gyro, 0, &trigger);
     // An exact comparison works because 1.5 has an exact binary form, which the decimal text
     // 1.500000 converts back to.
     if (trigger == 1.5) break;
     pause10ms();
   }
-  if (trigger != 1.5) return fail("the trigger did not come back once applied");
+  if (trigger != 1.5) {
+    fprintf(stderr, "c_gyroscope_remote: last trigger value: %f\n", trigger);
+    return failResult("the trigger did not come back once applied; last read", result);
+  }
 
   // The handle is released while the broker and server are still running; cleanUp stops them
   // afterwards.
